The number style rules for axis labels are hard to follow in FormatiereAchsenzahl. Nine separate cases repeat the same three rules for three notations, and only the raw mode numbers say which style is meant. The superscript form also splits its exponent by hand into ones, tens and hundreds. Anyone who adjusts a rule has to repeat the change for each notation and can easily miss one. Please restructure this so that each rule is stated once and the styles are named in the code. Every label text must stay exactly as it is today.

FormatiereAchsenzahl maps an item index of the style list to a label text through a switch with nine cases and a default. Cases 0, 4 and 8 write a plain number inside a range and E notation outside it. Cases 1, 5 and 9 always use E notation, and cases 2, 6 and 10 use it only when z.Mantisse is 1. The three rules are therefore written out three times each, and the only difference within a rule is the call that builds the text: ETextVon with 1, ETextVon with 2, or HochTextVon.

The cause is that Modus carries two independent choices in one number, and the switch never separates them. Modus / 4 selects the notation and Modus % 4 selects the rule. A remainder of 3 has no case, which is why 3 and 7 fall through to the default together with everything outside the list. Someone who changes the plain number rule has to find three lines and keep them equal, and nothing in the code says that they belong together.

I split the index into two enums, Schreibweise for the notation and Auswahl for the rule, and give their values the order of the list. The function can then read as a short sequence: reject what has no text, return a plain number if the style is mixed and the value is in range, drop values that a decade-only style leaves blank, and write the rest in the chosen notation. Each rule appears once there, and TextVon is the one place that maps a notation to its function.

A lookup table with one row per mode would also name the styles, but it would still list nine combinations that follow from simple arithmetic. Keeping the switch and grouping its labels by rule would remove some repetition, yet each group would need to derive the notation from Modus anyway. The enums are the smaller step. Their order now matters because of the casts, so the comments above them state which quotient and which remainder they stand for.

The casts are safe only after the index is checked. In C++ the division -1 / 4 gives 0 and -1 % 4 gives -1, so a negative mode must be rejected before either result is used. The upper limit is 10, since 11 has remainder 3 and 12 would begin a fourth notation that does not exist. With that check in front, modes below 0, above 10, and 3 and 7 return an empty QString, just as the default case does today. The test for non-finite values joins the same condition.

The range test needs care because I turn it around. Today ausserhalb is true when the value is below 9.5e-4L in extended precision or above 9999.0. ImKlartextbereich asks the opposite question, so it must use >= and <= with the same constants and the same cast to long double. For finite values the two are exact negations, and NaN has already been rejected. The remark on extended precision moves along with the comparison, because the reason for the cast still holds.

The digit arithmetic in HochTextVon is the other part that says more than it needs to. It computes einer, zehner and hunderter, then needs an extra branch so that a zero in the tens place survives when there is a hundreds digit. QString::number of the absolute exponent already yields the digits in the right order without leading zeros, so I walk over that text and append Hochzahlen[ziffer.digitValue()] for each character. An exponent of 0 still gives one superscript zero, and the minus from Hochzahlen[10] still comes first.

Two inputs show that the results agree. For mode 10 and 20000, the mantissa is 2 and the exponent 4, so the present case 10 returns an empty text; in the new sequence 10 % 4 is 2, the mantissa is not 1, and the text is empty again. For mode 9 and 1e105, the present code takes hunderter 1, zehner 0 and einer 5 and produces 10¹⁰⁵. The new loop reads "105" and appends the same three superscript digits.

FuelleHochzahlen has to remain the first call, ahead of the mode check. The header promises that Hochzahlen is refilled at every call, and that includes calls which end in an empty text. One thing does change inside: Zerlege no longer runs for values that become plain numbers or for modes without a text. It only derives z from its argument, so no label depends on that. The axis painter passes its style number and a value and uses the returned text, so its calls need no adjustment.

The existing checks already cover plain values such as 0.5 in mode 0, superscript texts in modes 8 and 9, and non-finite values. Tests for this work should pin the mapping itself: one value inside the plain range and one outside, for every mode from -1 to 12. Values at 9999 and just above it would guard the turned comparison, and values on both sides of 9.5e-4 would do the same at the lower end. Exponents 0, 10, 100 and -3 in mode 9 would cover the digit loop, including zeros in each position.

@@ -8,6 +8,15 @@
 std::array<QString, 12> Hochzahlen;
 
 namespace {
+
+// The style list holds one group of four items per notation. The notation, in the order of the
+// groups (Modus / 4): 2E4, 2E04, 2∙10⁴.
+enum class Schreibweise { EKurz, EZweistellig, Hochgestellt };
+
+// The rule, in the order of the items in a group (Modus % 4): plain numbers inside the plain range
+// and E notation outside, always E notation, E notation for a mantissa of 1 only. The fourth item
+// has no text.
+enum class Auswahl { Gemischt, Immer, NurZehnerpotenzen };
 
 // The value as a one-digit mantissa rounded to a whole number and a decimal exponent.
 struct EZahl
@@ -26,6 +35,13 @@
     z.Mantisse = text.left(e).toInt();
     z.Exponent = text.mid(e + 1).toInt();
     return z;
+}
+
+// Whether the mixed styles write the (finite) value as a plain number. The lower bound is compared
+// in extended precision, as the callers compute their values.
+bool ImKlartextbereich(double wert)
+{
+    return static_cast<long double>(wert) >= 9.5e-4L && wert <= 9999.0;
 }
 
 // "2E4" (one exponent digit at least) or "2E04" (two at least); a minus only when negative.
@@ -48,14 +64,21 @@
     QString hoch;
     if (z.Exponent < 0)
         hoch = Hochzahlen[10];
-    const int n = std::abs(z.Exponent);
-    const int einer = n % 10, zehner = (n / 10) % 10, hunderter = (n / 100) % 10;
-    if (hunderter > 0)
-        hoch += Hochzahlen[hunderter] + Hochzahlen[zehner];
-    else if (zehner > 0)
-        hoch += Hochzahlen[zehner];
-    hoch += Hochzahlen[einer];
+    const QString ziffern = QString::number(std::abs(z.Exponent));
+    for (const QChar ziffer : ziffern)
+        hoch += Hochzahlen[ziffer.digitValue()];
     return mantisse + Hochzahlen[11] + QStringLiteral("10") + hoch;
+}
+
+// The E notation text in the given notation.
+QString TextVon(const EZahl &z, Schreibweise schreibweise)
+{
+    switch (schreibweise) {
+    case Schreibweise::EKurz: return ETextVon(z, 1);
+    case Schreibweise::EZweistellig: return ETextVon(z, 2);
+    case Schreibweise::Hochgestellt: return HochTextVon(z);
+    }
+    return QString();
 }
 
 void FuelleHochzahlen()
@@ -71,21 +94,14 @@
 QString FormatiereAchsenzahl(int Modus, double Wert)
 {
     FuelleHochzahlen();
-    if (!std::isfinite(Wert))
+    if (Modus < 0 || Modus > 10 || Modus % 4 == 3 || !std::isfinite(Wert))
         return QString();
-    // The lower bound is compared in extended precision, as the callers compute their values.
-    const bool ausserhalb = static_cast<long double>(Wert) < 9.5e-4L || Wert > 9999.0;
+    const auto schreibweise = static_cast<Schreibweise>(Modus / 4);
+    const auto auswahl = static_cast<Auswahl>(Modus % 4);
+    if (auswahl == Auswahl::Gemischt && ImKlartextbereich(Wert))
+        return FloatToTextGeneral(Wert, 4);
     const EZahl z = Zerlege(Wert);
-    switch (Modus) {
-    case 0: return ausserhalb ? ETextVon(z, 1) : FloatToTextGeneral(Wert, 4);
-    case 1: return ETextVon(z, 1);
-    case 2: return z.Mantisse == 1 ? ETextVon(z, 1) : QString();
-    case 4: return ausserhalb ? ETextVon(z, 2) : FloatToTextGeneral(Wert, 4);
-    case 5: return ETextVon(z, 2);
-    case 6: return z.Mantisse == 1 ? ETextVon(z, 2) : QString();
-    case 8: return ausserhalb ? HochTextVon(z) : FloatToTextGeneral(Wert, 4);
-    case 9: return HochTextVon(z);
-    case 10: return z.Mantisse == 1 ? HochTextVon(z) : QString();
-    default: return QString();
-    }
+    if (auswahl == Auswahl::NurZehnerpotenzen && z.Mantisse != 1)
+        return QString();
+    return TextVon(z, schreibweise);
 }
